`init-db --demo` always dates its demo data relative to the day it runs, so the same command gives different dates tomorrow. That makes it awkward to rebuild a demo database for a fixed screenshot, a training script or a comparison. Please add a `--today DATE` option that makes the demo data relative to the given day, for database files and server databases alike. The closing "created" message should state that day. `--today` without `--demo`, or with a year outside 1900 to 2999, is a usage error. Runs without the option behave as they do now.

Both places that fill in demo data call `server::generateDemo` with `QDate::currentDate()`: one writes into the new file, the other into the in-memory database `demo` that is used for a server database. The generator already takes the day as a parameter, and its contract says that its output is deterministic for a given scale except for the dates, which are relative to that day. So the only thing that stops a run from being repeatable is that the command never lets the user choose the argument.

The change is therefore mostly about the command line. I add a `today` member to `InitDbOptions`, null by default, and a small `demoDay()` that returns it or, when it is null, the current date. Both `generateDemo` calls then use `o.demoDay()`. I could initialise `today` with `QDate::currentDate()` directly, but then the closing message could not tell a chosen day from the default. The current date would also be read while the arguments are parsed and not when the data is generated, which is a needless difference for a run started just before midnight.

Another route would be to leave the command alone and shift the clock. The installation settings have a clock offset in days, but that describes the server's clock, and `QDate::currentDate()` here does not consult it. An offset also has to be recalculated every day to reach the same date, which is the problem the user starts with. An explicit date is the direct answer, and it can still be combined with an offset when a session should see the same day as the data.

For reading the value I use `hostcli::optionalValue` with `hostcli::parseDate`, which accepts dd/mm/yyyy and YYYY-MM-DD, so the option follows the date conventions of the other commands. The helper passes the option's name with its leading dashes, so an error for an unreadable date should name `--today` properly. Such an error is a `UsageError`, the same type `parse` already throws when `--scale` is wrong.

A syntactically valid date can still be a poor choice. The schema stores dates as text with a four-digit year, and the generator writes days before the given one and probably some after it, such as due dates. A day at the very edge of the calendar could therefore push generated dates out of that format. A mistyped year such as 0024 is also more likely a slip than a wish. I limit the year to 1900 through 2999, which leaves room on both sides. The rule that `--today` goes with `--demo` mirrors the one for `--scale`, because without demo data the option would silently do nothing.

The file path and the server path currently print the same "created" text with duplicated statements. Since the chosen day belongs in both, I move the text into one function, `reportCreated`, which takes the name to print. For `init-db demo.db --demo`, the ending stays "demo data at scale 1)" after the schema version. With `--today 01/05/2024` added, the present option list has no such option, so the command fails as wrong usage; afterwards the message ends with "demo data at scale 1 as of 2024-05-01)". I print the ISO form whichever form was typed, because it is unambiguous in a log.

The help for the command lists its options from `initDbOptions()`, so the new entry supplies its own description there. The command table also holds a one-line usage text for each command, and whether that line should mention `--today` still has to be checked separately. The comment at the top of this source, which spells out the command's arguments, does need the new one.

A test should build two files with the same `--today` and scale and compare their rows, then build one with a different day and see the dates move. It should also pin down exit status 2 for `--today 2024-05-01` without `--demo`, for `--demo --today 1899-12-31` and for `--demo --today 3000-01-01`, while 1900-01-01 and 2999-12-31 get through the parser. Finally, the message without `--today` should stay exactly as it is, so that scripts reading it notice nothing.

@@ -1,4 +1,5 @@
-// init-db PATH [--demo] [--scale N] [--force]: a new company database file.
+// init-db PATH [--demo] [--scale N] [--today DATE] [--force]: a new company
+// database file, its demo data relative to DATE instead of the current day.
 // It is built beside PATH under a temporary name and renamed into place, so a
 // failure never leaves a half-made file and --force replaces the old one only
 // once the new one is complete. A failed run removes its temporary file; one
@@ -44,7 +45,16 @@
     bool demo = false;
     bool force = false;
     int scale = 1;
+    QDate today; // the day given with --today; null without it
+
+    // The day the demo data is relative to.
+    QDate demoDay() const { return today.isNull() ? QDate::currentDate() : today; }
 };
+
+// The years --today accepts: dates are stored with four-digit years, and the
+// demo data needs room around the day.
+constexpr int kFirstDemoYear = 1900;
+constexpr int kLastDemoYear = 2999;
 
 // Raises hostcli::UsageError.
 InitDbOptions parse(const QStringList& args)
@@ -69,7 +79,27 @@
         if (!o.demo)
             throw hostcli::UsageError(QStringLiteral("--scale goes with --demo"));
     }
+    if (const auto today = hostcli::optionalValue(parser, QStringLiteral("today"), hostcli::parseDate)) {
+        if (today->year() < kFirstDemoYear || today->year() > kLastDemoYear)
+            throw hostcli::UsageError(QStringLiteral("--today needs a date in the years %1 to %2")
+                                          .arg(kFirstDemoYear)
+                                          .arg(kLastDemoYear));
+        if (!o.demo)
+            throw hostcli::UsageError(QStringLiteral("--today goes with --demo"));
+        o.today = *today;
+    }
     return o;
+}
+
+// The closing message of a run that made the database called name.
+void reportCreated(const QString& name, const InitDbOptions& o, CommandIo& io)
+{
+    io.out << "created " << name << " (schema version " << server::schemaVersion();
+    if (o.demo)
+        io.out << ", demo data at scale " << o.scale;
+    if (!o.today.isNull())
+        io.out << " as of " << o.today.toString(Qt::ISODate);
+    io.out << ")\n";
 }
 
 // Temporary files of PATH are named PATH.init-<pid> (with SQLite's -journal
@@ -174,7 +204,7 @@
         server::execute(db, "PRAGMA journal_mode = MEMORY");
         server::createSchema(db);
         if (o.demo)
-            server::generateDemo(db, o.scale, QDate::currentDate(), demoProgress(progress));
+            server::generateDemo(db, o.scale, o.demoDay(), demoProgress(progress));
     } catch (const db::EngineError& e) {
         failure = e.text();
     }
@@ -203,7 +233,7 @@
             if (sqlite3_open(":memory:", &demo) != SQLITE_OK)
                 throw db::EngineError(QStringLiteral("out of memory"));
             server::createSchema(demo);
-            server::generateDemo(demo, o.scale, QDate::currentDate(), demoProgress(progress));
+            server::generateDemo(demo, o.scale, o.demoDay(), demoProgress(progress));
             progress.finish();
         }
         connection->createSchema(o.force, demo);
@@ -213,10 +243,7 @@
         return 1;
     }
     sqlite3_close(demo);
-    io.out << "created " << name << " (schema version " << server::schemaVersion();
-    if (o.demo)
-        io.out << ", demo data at scale " << o.scale;
-    io.out << ")\n";
+    reportCreated(name, o, io);
     return 0;
 }
 
@@ -230,6 +257,9 @@
          QStringLiteral("multiply the demo data's volume, 1 to %1 (with --demo)")
              .arg(server::kLargestDemoScale),
          QStringLiteral("N")},
+        {QStringLiteral("today"),
+         QStringLiteral("the day the demo data takes for today, dd/mm/yyyy or YYYY-MM-DD (with --demo)"),
+         QStringLiteral("DATE")},
         {QStringLiteral("force"), QStringLiteral("replace an existing file once the new one is complete")},
     };
 }
@@ -293,10 +323,7 @@
         io.err << "quintara-host init-db: " << failure << '\n';
         return 1;
     }
-    io.out << "created " << o.path << " (schema version " << server::schemaVersion();
-    if (o.demo)
-        io.out << ", demo data at scale " << o.scale;
-    io.out << ")\n";
+    reportCreated(o.path, o, io);
     return 0;
 }
 
